The HNSW benchmark always builds its graph for squared Euclidean distance over plain float32 vectors, although the engine also supports other metrics and the binary and scalar stored forms. Their build time, search speed and memory therefore cannot be measured with it. Let the command line take a metric and then a quantization after `passes`, both optional and spelled with the engine's own names. Runs that omit them must keep today's graph. An unknown name should stop the program with exit code 2 and list the accepted names. The JSON line should also report `metric` and `quant`, and the usage message should show all arguments.

The program constructs its graph as `pallix::HnswIndex graph(pallix::Metric::kL2, pallix::Quantization::kNone)`, so both choices are fixed when it is compiled. The engine itself accepts three stored metrics (cosine, dot and l2) and three stored forms (none, binary and scalar). These take different scoring paths, so an l2 figure over float32 says little about the others. Measuring one of them today means changing the constructor call and rebuilding.

Extra arguments are also ignored silently. `k` comes from `argv[3]` and `passes` from `argv[4]`, and nothing reads further. A run such as `hnsw_bench v.bin r.bin 2 1 dot` therefore builds an l2 graph, and its JSON line gives no hint of that. The usage message is behind as well: it ends at `[k]`, although the header comment documents `[k [passes]]`.

I add the two values as trailing positional arguments, because that is how `k` and `passes` already work. Existing command lines keep their meaning, since the new positions start at `argv[5]`. When they are absent, the defaults are the enum values `kL2` and `kNone`, which are exactly what the constructor receives now. I considered named flags, but they would need an argument parser that a program with a handful of arguments does not justify.

For the spelling I do not want a second table of names in the benchmark. `vector/quant.h` declares `MetricName` and `QuantizationName`, plus `parse_metric_byte` and `parse_quant_byte`, which accept bytes 0 to 2 and fail from 3 on. A small template, `ByName`, walks the bytes from 0, compares each variant's name with the argument, and stops at the first byte the parser refuses. This also keeps out `kDotLink`, the internal linking metric with value 3, because its byte is refused. The names it passes on the way form the list for the error message, so that list cannot drift from what is accepted.

An unknown name is a mistake in the command line, so it ends with exit code 2, like a missing argument. `Die` from `bench_util.h` exits with 1, which here is the code for an unreadable vectors file, so `ByName` prints its message and exits by itself. The lookup happens before `ReadVectors`, so a typo is reported before a large file is loaded. An empty string or a different letter case matches no name and is refused in the same way.

A small example shows the difference. Take base rows (1, 0) and (3, 0), the query (1, 0) and `k` of 2. Under l2 the squared distances are 0 and 4, so the results file holds rows 0, 1. With `dot` as the fifth argument the present program still writes 0, 1. Afterwards the distances are the negated dot products, -1 and -3, so row 1 is nearest and the file holds 1, 0. With `l2` given explicitly, or with no fifth argument, it stays 0, 1.

Quantization changes what each node stores and, for binary, how it is compared. A 128-component vector takes 512 bytes as float32, 16 bytes as binary and 136 bytes as scalar, so `memory_bytes` becomes worth comparing between runs. Binary codes are compared by Hamming distance and the metric is ignored. In the example above both rows and the query set both sign bits, since 0 counts as non-negative, so both rows are at distance 0 and the tie goes to the lower node id. I state the Hamming rule in the header comment, because otherwise a binary run with `dot` could be misread as a dot product measurement.

The JSON line gains `metric` and `quant` after `n`. The existing fields keep their order and formats, and a driver that reads the object by key probably does not notice the additions; that is worth checking in `bench/hnsw_bench.py`. I print the names from the enum values and not from the arguments, so default runs are labelled too. The exact neighbours that results are compared with must be computed under the chosen metric. The header comment says so, because this program does not check recall itself.

A test should pin down four things. A run without the new arguments and a run that names the l2 metric and no quantization should write identical results files for the same vectors. The two-row example should come out in opposite orders under l2 and dot. A misspelled metric or quantization should exit with 2, list the names on stderr and leave the results file untouched. Finally, the JSON line should parse and carry the names that were in effect.

@@ -2,9 +2,14 @@
 // Driven by bench/hnsw_bench.py, which writes the file, computes the exact
 // neighbours and compares the results with hnswlib.
 //
-// Usage: hnsw_bench <vectors file> <results file> [k [passes]]
+// Usage: hnsw_bench <vectors file> <results file> [k [passes [metric [quant]]]]
 // With passes > 1 the queries are searched that many times and the fastest
 // pass is reported, which damps the noise of a shared machine.
+// metric and quant are the engine's own names (MetricName, QuantizationName
+// in vector/quant.h). Without them the graph is built for squared Euclidean
+// distance over float32 vectors. Binary codes are compared by Hamming
+// distance whatever the metric. Exact neighbours to compare the results
+// with must be computed under the same metric.
 //
 // Vectors file, little-endian:
 //   offset  size              field
@@ -19,33 +24,57 @@
 // big-endian bytes, as a collection would hold binary document keys.
 //
 // Prints one line of JSON: build seconds, search seconds, queries per
-// second, and the resident memory the graph added, in bytes.
+// second, the resident memory the graph added, in bytes, the base vector
+// count, and the names of the metric and the quantization.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
 #include "vector/hnsw.h"
+#include "vector/quant.h"
 
 namespace {
 
 using namespace bench;
 
+// The variant called `name` among those stored as bytes 0, 1, ... up to the
+// first byte `parse` refuses. A name none of them has is a usage error: it
+// prints the known names and exits with 2. `what` says what is named.
+template <typename T>
+T ByName(const char* what, const char* name, pallix::Result<T> (*parse)(uint8_t), std::string_view (*name_of)(T)) {
+  std::string known;
+  for (uint8_t b = 0; auto value = parse(b); ++b) {
+    std::string_view candidate = name_of(*value);
+    if (candidate == name) return *value;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", what, name, known.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <vectors file> <results file> [k]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <vectors file> <results file> [k [passes [metric [quant]]]]\n", argv[0]);
     return 2;
   }
   uint64_t k = argc > 3 ? std::stoull(argv[3]) : 10;
   int passes = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
+  pallix::Metric metric = pallix::Metric::kL2;
+  if (argc > 5) metric = ByName("metric", argv[5], pallix::parse_metric_byte, pallix::MetricName);
+  pallix::Quantization quant = pallix::Quantization::kNone;
+  if (argc > 6) quant = ByName("quantization", argv[6], pallix::parse_quant_byte, pallix::QuantizationName);
   uint32_t n, q, d;
   std::vector<float> data;
   if (!ReadVectors(argv[1], n, q, d, data)) {
@@ -58,7 +87,7 @@
 
   uint64_t rss_before = ResidentBytes();
   auto t0 = std::chrono::steady_clock::now();
-  pallix::HnswIndex graph(pallix::Metric::kL2, pallix::Quantization::kNone);
+  pallix::HnswIndex graph(metric, quant);
   for (uint32_t i = 0; i < n; ++i) {
     pallix::hnsw_insert(graph, keys[i], std::span<const float>(data.data() + size_t{i} * d, d));
   }
@@ -81,7 +110,11 @@
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(results.data()), static_cast<std::streamsize>(results.size() * 4));
   double build = std::chrono::duration<double>(t1 - t0).count();
-  std::printf("{\"build_s\": %.4f, \"search_s\": %.5f, \"qps\": %.1f, \"memory_bytes\": %llu, \"n\": %u}\n", build,
-              search, q / search, static_cast<unsigned long long>(rss_after - rss_before), n);
+  const std::string metric_name(pallix::MetricName(metric));
+  const std::string quant_name(pallix::QuantizationName(quant));
+  std::printf("{\"build_s\": %.4f, \"search_s\": %.5f, \"qps\": %.1f, \"memory_bytes\": %llu, \"n\": %u, "
+              "\"metric\": \"%s\", \"quant\": \"%s\"}\n",
+              build, search, q / search, static_cast<unsigned long long>(rss_after - rss_before), n,
+              metric_name.c_str(), quant_name.c_str());
   return 0;
 }
